ParseDeviceId recognises the command set only when the device ID has no blanks between its parts. With a space, tab or line break around the COMMAND SET or CMD key, the whole command set is missed. With one before a language name, that name is reported as LANG_OTHER, so a PJL printer can be taken for one without PJL. Such blanks should not affect the result. The first command set in the ID should still be the one that counts, even when blanks surround its key. An empty name stays LANG_OTHER, and ClassifyCommandSet itself should keep its present results.

ParseDeviceId finds the next colon, measures the key from pos up to and including that colon, and accepts it only if it is exactly the 12 characters of "COMMAND SET:" or the 4 characters of "CMD:". Any extra character in front of the key changes keyLength, so the comparison fails before strncmp is even reached. The tokens have a similar weakness: the text after a comma goes to ClassifyCommandSet exactly as it stands, and that function tests prefixes from the first character.

A device ID is text that comes from the printer's firmware, and a space after a comma or a line break after a semicolon is an ordinary way to write such a list. The two failures differ in effect. A blank next to the key makes the pair look like some unrelated key, so its languages are lost without a trace. A blank before a token turns a known language into LANG_OTHER, which claims that the printer speaks something the monitor does not know.

Two inputs show this. For "MFG:X; CMD:PJL;" the second key is measured as " CMD:", so keyLength is 5, neither comparison matches and the result is 0. For "CMD:PJL, PCL;" the key is fine, but the second token is " PCL", so the result is LANG_PJL | LANG_OTHER, which is 0x80000002. With blanks ignored, the first input gives LANG_PJL, 0x2, and the second gives LANG_PJL | LANG_PCL, 0xA. The case that matters most is "CMD: PJL;": today it gives only LANG_OTHER, so DetectLanguagesFromDeviceId answers FALSE for a PJL printer. Afterwards it gives 0x2 and the answer is TRUE.

The tempting short fix is to skip blanks inside ClassifyCommandSet, since every token passes through it. I decide against that. The network status code also calls that function directly with names of its own, and the header describes it as a plain prefix test. Changing it would alter results for a caller that has nothing to do with device ID syntax. Blanks between the parts of a device ID are a matter for the parser of the device ID, so ParseDeviceId removes them and a comment at ClassifyCommandSet records that it takes the token as it stands.

Another possibility is to drop all blanks while the bounded copy is made. That would break names that contain a space: "COMMAND SET" is itself such a key, and "ENHANCED PCL" is one of the known prefixes. It would also change which bytes fit under the size limit of the copy. Skipping blanks only at the edges of a key and at the start of a token leaves the inner spaces and the copy alone.

For the key, I trim both sides of the text between pos and the colon and then compare its length and characters with the two accepted names. Trimming the right side as well means that "CMD :PJL;" is understood. The comparison remains exact after trimming, so a key such as "XCMD" is still rejected, and so is a lower-case "cmd". The trimming loops are bounded by the two ends of the key, so a key made only of blanks shrinks to length 0 and matches neither name.

For a token, only the leading blanks matter. ClassifyCommandSet tests a prefix, so anything after the known name, including a trailing space or line break, already makes no difference. A token that is empty, or consists only of blanks, reaches the classifier as an empty string and still yields LANG_OTHER, as it does today. The skip stops at the terminating NUL, because NUL is not one of the four blank characters, so it cannot run past the token. Commas are counted as before, so the limit of kMaxTokens applies to the same tokens.

One consequence deserves attention. In "MFG:X; CMD:PCL;COMMAND SET:PJL;" the first command set is overlooked today, so the second one supplies LANG_PJL. Once the blank before CMD is ignored, that first command set is recognised and commandSetTaken shuts out the later one, so the result becomes LANG_PCL. This is what the rule at the top of the file already says, that only the first value counts, so I regard it as part of the correction and not as a side effect to avoid.

Tests should pin a space and a line break before the key, a blank between key and colon, and blanks before the first and a later token. They should also check that "CMD:HP ENHANCED PCL;" still gives LANG_PCL, that a token of blanks alone gives LANG_OTHER, and that the first of two command sets wins when its key has a blank in front. A direct call of ClassifyCommandSet with " PJL" should still give LANG_OTHER, which fixes the boundary between the two functions.

@@ -1,6 +1,8 @@
 // Language detection from the IEEE 1284 device ID: a run of "KEY:value;"
 // pairs. Only the first COMMAND SET: or CMD: value counts; its tokens are
-// separated by commas.
+// separated by commas. Blanks (spaces, tabs and line breaks) around a key and
+// before a token are not part of it: firmware may write the ID as a list for
+// people, "CMD: PJL, PCL;", or with a line for each pair.
 #include "langmon/device_id.h"
 
 #include <cstring>
@@ -11,10 +13,34 @@
 
 constexpr int kMaxTokens = 8;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character of a NUL-terminated text that is not a blank (its NUL
+// when there is none).
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Whether the key from `begin` up to `end` (its ':', not included) names the
+// command set. Blanks at either side are left out; those inside the key
+// count, and so does the case.
+bool IsCommandSetKey(const char* begin, const char* end) {
+  static const char* const kKeys[] = {"COMMAND SET", "CMD"};
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (begin < end && IsBlank(end[-1])) --end;
+  size_t length = static_cast<size_t>(end - begin);
+  for (const char* key : kKeys)
+    if (length == strlen(key) && strncmp(begin, key, length) == 0) return true;
+  return false;
+}
+
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 }  // namespace
 
+// The token is tested as it stands, from its first character: leaving out the
+// blanks before it is up to the parser of the text that it comes from.
 DWORD ClassifyCommandSet(const char* token) {
   struct Entry {
     const char* prefix;
@@ -57,9 +83,7 @@
   for (;;) {
     char* colon = strchr(pos, ':');
     if (!colon) break;
-    size_t keyLength = static_cast<size_t>(colon - pos) + 1;
-    bool commandSetKey = (keyLength == 12 && strncmp(pos, "COMMAND SET:", 12) == 0) ||
-                         (keyLength == 4 && strncmp(pos, "CMD:", 4) == 0);
+    bool commandSetKey = IsCommandSetKey(pos, colon);
     char* value = colon + 1;
     char* end = strchr(value, ';');
     if (end) *end = '\0';
@@ -69,7 +93,8 @@
       for (int count = 1;; ++count) {
         char* comma = strchr(token, ',');
         if (comma) *comma = '\0';
-        languages |= ClassifyCommandSet(token);
+        // A token of blanks alone counts as an empty one (LANG_OTHER).
+        languages |= ClassifyCommandSet(SkipBlanks(token));
         if (count == kMaxTokens) return languages;  // the rest of the device ID is not parsed
         if (!comma) break;
         token = comma + 1;
